Night goes straight from the flute's middle section into the reprise. The reprise is the answer tune again, so the piece has little contrast in its second half, and the strings only ever hold chords. Please give Night an eight-bar bridge between the two, in which the strings carry the tune over a falling bass, the flute answers briefly and the piano's right hand rests. It should ease into the reprise and then return to the normal tempo. The reprise, coda and ending should keep their notes and simply come eight bars later, so Night.mid gets longer.

Night currently moves from the middle section directly into the reprise at bar 26. The middle section ends on two beats of esus and two of em7, and the reprise then opens on am9 with answerTune, the same tune string the answer uses. The second half therefore has one contrasting section followed by familiar material. Wherever the strings voice appears around that join, it is either holding a progression through Hold or being shaped by Fade. A listener never hears the strings lead.

The gap is in the form, so the remedy belongs there: an eight-bar bridge at bar 26, with everything from the reprise onward moved eight bars later. Varying answerTune in the reprise would be cheaper, but it would weaken the return, and the return only works if the tune is recognisable. Another flute passage would also be weak, because the flute has just finished its own section. Giving the tune to the strings uses a voice the piece already has, so no channel or program changes.

For the harmony I want something the neighbouring progressions lack, which is a bass that walks down by step. Starting from am9 on A2, the next step is G2, and g69 would change the harmony there. I add one chord, amOverG, spelled G2 E3 A3 C4 E4, which keeps A minor above the moving bass. The progression then runs am9, amOverG, fmaj9, em7, dm9, so the bass goes A2, G2, F2, E2, D2. It climbs back through em7 to fmaj9 and closes on the same esus and em7 pair that already leads into am9.

The durations have to add up, because each section is placed by an absolute bar number. Seven chords of four beats and two chords of two beats make 32 beats, which is eight bars of 4/4. The comment above the question progression explains that sum and names the sections that share it, so it should name the bridge too.

The left hand needs a calmer figure than the running eighths it plays in the reprise. I choose "0/1 1/1 2,4/2": bass, next pitch, then two notes struck together. Every bridge chord has five pitches, so index 4 always exists. On amOverG the figure gives G2, then E3, then A3 with E4. On the two-beat esus and em7 chords at the end, Figure cuts the pattern at the chord's end, so only the bass and index 1 sound. That thins the texture just before the return.

The strings' tune has eight bar checks, and each group between them adds up to four beats. The third bar, for example, is 1.5 plus 0.5 plus 1 plus 1. Every pitch is a natural, so the tune stays inside the A to G scale that Melody checks against. The tune's fourth bar ends with a one-beat rest, and its last bar is a single four-beat B4. Those are the two openings where the flute can answer without covering the line.

I write the flute's answer as one Melody call from bar 29 instead of two separate calls. It rests three beats, plays a G5 pickup exactly on the strings' rest and continues with A5 and E5 in bar 30. It then rests for two bars and plays A5, G5 and D5 over the held B4 in bar 33. Keeping the rests in the text means the bar checks cover the alignment of both entries.

Balance needs attention because the strings are set up as a background voice, with a channel volume of only 70. A tune at the velocity of the held chords, around 38 to 40, would be lost. I give it 68 with a swell of 14, which is above the 58 used for the reprise tune. Expression also rises from 110 to 124 over the bridge's first two bars and falls back over its last two. The return to 110 matters: that is the level the earlier fade leaves the strings at, and the closing fade also starts from 110, so the reprise chords keep their present loudness.

The pad is driven by a loop over pointers to all the progressions, so the bridge has to join that list or the pad would drop out for eight bars. The strings get no Hold over the bridge, since they are busy with the tune, and the pad alone holds the chords. The piano's right hand gets nothing there either, which makes its entry in the reprise sound like a return.

The bridge should also breathe before the reprise. Slow over bar 33 with a target of 60 takes the tempo from 66 down in four equal steps of 1.5, so the beats run at 64.5, 63, 61.5 and 60. Slow leaves the tempo at its target, so a Tempo call at bar 34 has to restore 66. Without it, the reprise would drag, and the coda's slowing would start from 60 instead of 66. I place these calls before the coda's Slow so that the tempo changes are written in time order.

The other risk is a forgotten bar number. The reprise moves from bar 26 to 34, the coda from 34 to 42, the last chord from 36 to 44 and its end from 38 to 46. The same positions recur in the pad and string fades, the reprise and coda melodies, the final Slow and End. If the pad's closing fade stayed at bar 36, the pad would sink to 20 early in the reprise. If End stayed behind, ToMidi would probably throw, since the comment there says it does so for events past the end. I keep literal bar numbers because that is how this file places everything, and I correct the comments that quote them.

The shift is easy to check in ticks, with kBeat at 480 and so 1920 ticks per bar. Today the reprise tune starts at bar 26, tick 49920, and the file ends at bar 38 plus two beats, tick 73920. Afterwards tick 49920 is the strings' opening A4, the reprise tune starts at tick 65280, and the file ends at tick 89280. The bridge adds 28 beats at 66 and four slower ones, which comes to roughly 29 seconds.

The comment above the reprise says the answer returns an octave lower, but the call beneath it passes no transpose, so it sounds at its written pitch. I have to rewrite that comment anyway, because the strings now go back from a tune to chords at that point. The new wording describes that and drops the octave claim. The pitches stay as they are, since lowering the tune would be a different musical decision.

A test should call ComposeNight and then ToMidi, which exercises the scale and bar checks as well as the end check. It can also pin that Seconds grows by about 29, that the strings sound A4 at tick 49920, that the piano's E5 opens the reprise at tick 65280 give or take any timing variation, and that a tempo of 66 is set there. ComposeNight keeps its signature, so the entry in AllPieces that produces Night.mid works unchanged. The small velocity and timing variations after the bridge may come out differently if Melody and Figure draw on Jitter, which they probably do, so a test should not compare those exactly.

@@ -1,6 +1,8 @@
-// "Night": a slow nocturne in A minor for piano, with a flute in the middle section.
-// Form: intro, A (question and answer), B (flute, towards the relative major), A' (answer
-// with strings), coda that settles on a long A minor ninth.
+// "Night": a slow nocturne in A minor for piano, with a flute in the middle section and the
+// strings leading in the bridge.
+// Form: intro, A (question and answer), B (flute, towards the relative major), C (bridge: the
+// strings take the tune over a falling bass), A' (answer with strings), coda that settles on
+// a long A minor ninth.
 #include "Pieces.h"
 
 namespace gen_audio {
@@ -28,6 +30,8 @@
     const char* dm9 = "[D2 A2 E3 F3 C4]";
     const char* esus = "[E2 B2 E3 A3 B3]";
     const char* em7 = "[E2 B2 D3 G3 B3]";
+    // A minor over its seventh, the step between am9 and fmaj9 when the bass walks down.
+    const char* amOverG = "[G2 E3 A3 C4 E4]";
     // Joins the chord and length pairs into the "[notes]/beats " text that Chords reads; a length
     // of 4 fills one 4/4 bar.
     auto bars = [](std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -40,7 +44,8 @@
 
     const Progression intro = piece.Chords(piece.Bar(0), bars({{am9, "4"}, {am9, "4"}}));
     // Seven four-beat chords and two two-beat ones make 32 beats, eight bars from bar 2, so the
-    // answer starts at bar 10; answer, middle and reprise add up to eight bars the same way.
+    // answer starts at bar 10; answer, middle, bridge and reprise add up to eight bars the same
+    // way.
     const Progression question = piece.Chords(piece.Bar(2), bars({{am9, "4"},
                                                                   {fmaj9, "4"},
                                                                   {cadd9, "4"},
@@ -68,7 +73,18 @@
                                                                  {cadd9, "4"},
                                                                  {esus, "2"},
                                                                  {em7, "2"}}));
-    const Progression reprise = piece.Chords(piece.Bar(26), bars({{am9, "4"},
+    // The bass falls by step from A2 to D2 over the first five bars, climbs back to F2, and the
+    // last bar prepares the return to A minor as the end of the middle section does.
+    const Progression bridge = piece.Chords(piece.Bar(26), bars({{am9, "4"},
+                                                                 {amOverG, "4"},
+                                                                 {fmaj9, "4"},
+                                                                 {em7, "4"},
+                                                                 {dm9, "4"},
+                                                                 {em7, "4"},
+                                                                 {fmaj9, "4"},
+                                                                 {esus, "2"},
+                                                                 {em7, "2"}}));
+    const Progression reprise = piece.Chords(piece.Bar(34), bars({{am9, "4"},
                                                                   {fmaj9, "4"},
                                                                   {cadd9, "4"},
                                                                   {g69, "4"},
@@ -77,9 +93,9 @@
                                                                   {dm9, "2"},
                                                                   {esus, "2"},
                                                                   {am9, "4"}}));
-    const Progression coda = piece.Chords(piece.Bar(34), bars({{fmaj9, "4"}, {g69, "4"}}));
-    // The only six-note chord, eight beats long, running from bar 36 to bar 38.
-    const Progression last = piece.Chords(piece.Bar(36), "[A2 E3 B3 C4 E4 A4]/8");
+    const Progression coda = piece.Chords(piece.Bar(42), bars({{fmaj9, "4"}, {g69, "4"}}));
+    // The only six-note chord, eight beats long, running from bar 44 to bar 46.
+    const Progression last = piece.Chords(piece.Bar(44), "[A2 E3 B3 C4 E4 A4]/8");
 
     // The left hand flows in eighths; each note rings until the harmony moves, as with
     // the pedal down.
@@ -92,19 +108,23 @@
     Figure(piece, left, answer, flowing, 46);
     // The steps take 1 + 0.5 + 0.5 + 1 + 1 beats, one cycle per four-beat chord.
     Figure(piece, left, middle, "0/1 2/0.5 4/0.5 3/1 2/1", 44);
+    // Calmer in the bridge, so the falling bass is heard: bass, next pitch, then two notes struck
+    // together. The two-beat chords of its last bar cut the figure after the second note.
+    Figure(piece, left, bridge, "0/1 1/1 2,4/2", 44);
     Figure(piece, left, reprise, wider, 46);
     Figure(piece, left, coda, wider, 44);
     // Index 5 exists only in this last chord, since the others have five notes. The eighths take
     // 2.5 beats and the top A holds the remaining 5.5, filling all eight beats.
     Figure(piece, left, last, "0/0.5 1/0.5 2/0.5 3/0.5 4/0.5 5/5.5", 42);
 
-    for (const Progression* p : {&intro, &question, &answer, &middle, &reprise, &coda, &last}) {
+    for (const Progression* p :
+         {&intro, &question, &answer, &middle, &bridge, &reprise, &coda, &last}) {
         // Holds from index 1 upward, leaving the bass note to the left hand.
         Hold(pad, *p, 40, 1);
     }
     // Expression ramps in over the first two bars and out over the last two.
     Fade(pad, piece.Bar(0), piece.Bar(2), 30, 110);
-    Fade(pad, piece.Bar(36), piece.Bar(38), 110, 20);
+    Fade(pad, piece.Bar(44), piece.Bar(46), 110, 20);
 
     // Base velocity 60, rising by up to 10 towards the middle of each phrase; legato 1.0 holds
     // each note for its full written length.
@@ -133,23 +153,42 @@
     Hold(strings, middle, 40, 2);
     Fade(strings, piece.Bar(18), piece.Bar(20), 40, 110);
 
-    // A': the answer again, an octave lower in the strings' company, then the coda.
-    piece.Melody(melody, piece.Bar(26), answerTune, {.velocity = 58, .swell = 12, .legato = 1.0});
+    // Bridge, bars 26 to 33: the strings leave their chords and carry the tune, while the piano's
+    // right hand rests. The velocity is high because the voice's volume is only 70.
+    piece.Melody(strings, piece.Bar(26),
+                 "A4/3 B4/1 | C5/2 E5/2 | C5/1.5 B4/0.5 A4/1 G4/1 | B4/3 r/1 |"
+                 "A4/2 C5/1 D5/1 | E5/1.5 D5/0.5 B4/1 G4/1 | A4/1 C5/1 E5/1 D5/1 | B4/4 |",
+                 {.velocity = 68, .swell = 14, .legato = 1.0});
+    // The flute answers twice: a pickup on the strings' rest in bar 29 that leads into bar 30,
+    // and a falling line over their held B4 in bar 33.
+    piece.Melody(flute, piece.Bar(29),
+                 "r/3 G5/1 | A5/2 E5/2 | r/4 | r/4 | r/1 A5/1 G5/1 D5/1 |",
+                 {.velocity = 48, .swell = 8, .legato = 0.96});
+    // Expression lifts the tune, then returns to 110 for the chords of the reprise.
+    Fade(strings, piece.Bar(26), piece.Bar(28), 110, 124);
+    Fade(strings, piece.Bar(32), piece.Bar(34), 124, 110);
+
+    // A': the answer again, with the strings back to holding chords under it, then the coda.
+    piece.Melody(melody, piece.Bar(34), answerTune, {.velocity = 58, .swell = 12, .legato = 1.0});
     Hold(strings, reprise, 38, 1);
     Hold(strings, coda, 38, 1);
     Hold(strings, last, 36, 2);
-    Fade(strings, piece.Bar(36), piece.Bar(38), 110, 10);
-    // Starts with a two-beat rest and a pickup to bar 35, then an eight-beat A5 from bar 36 that
-    // ends with the last chord at bar 38.
-    piece.Melody(melody, piece.Bar(34), "r/2 E5/1 G5/1 | A5/3 G5/1 | A5/8 |",
+    Fade(strings, piece.Bar(44), piece.Bar(46), 110, 10);
+    // Starts with a two-beat rest and a pickup to bar 43, then an eight-beat A5 from bar 44 that
+    // ends with the last chord at bar 46.
+    piece.Melody(melody, piece.Bar(42), "r/2 E5/1 G5/1 | A5/3 G5/1 | A5/8 |",
                  {.velocity = 50, .swell = 6, .legato = 1.0});
 
-    // Sets one tempo per beat across bars 34 and 35, stepping down from 66 by 1.75 bpm each time:
-    // 64.25 at bar 34, reaching 52 on the last beat of bar 35.
-    piece.Slow(piece.Bar(34), piece.Bar(36), 52);
-    // Leaves two beats past bar 38, where the last chord and the final A5 stop; ToMidi throws if
+    // Eases the bridge's last bar from 66 down to 60, 1.5 bpm per beat, and takes up 66 again
+    // where the reprise starts; the coda then slows from 66 as well.
+    piece.Slow(piece.Bar(33), piece.Bar(34), 60);
+    piece.Tempo(piece.Bar(34), 66);
+    // Sets one tempo per beat across bars 42 and 43, stepping down from 66 by 1.75 bpm each time:
+    // 64.25 at bar 42, reaching 52 on the last beat of bar 43.
+    piece.Slow(piece.Bar(42), piece.Bar(44), 52);
+    // Leaves two beats past bar 46, where the last chord and the final A5 stop; ToMidi throws if
     // any event falls after this end.
-    piece.End(piece.Bar(38) + 2 * kBeat);
+    piece.End(piece.Bar(46) + 2 * kBeat);
     return piece;
 }
 
